The tests for creating, registering and removing the machine say too little about refused commands. The check that a failed floppy image is never attached proves nothing: it asks the wrong controller's runner for a quoted text that joined calls never contain.

Make that check effective. Also pin which refused settings stop creation, what removal and tear-down do when a step is refused, how registration and disk queries treat failed runs, and that bring-up never creates, removes or starts a machine that refuses to power off. Mistakes here leave users with duplicate or lost machines. The program itself stays as it is.

I start with the check at the end of the floppy test, because it is wrong today and not merely thin. It runs `runner->count("Floppy Controller\" --port")` and expects 0, meant as proof that an image which could not be made is not attached. Two separate mistakes make it pass whatever the program does.

The first mistake is the runner. `runner` belongs to the fixture's own `vm`, while the failing controller is `broken`, and `configure(broken)` returns a different runner whose address is thrown away. The second mistake is the text. `count` searches the argument vectors joined with blanks, and the quotes around values exist only in the traced command text. A search for `Floppy Controller` followed by a quote therefore finds nothing in any runner.

The fixture's `vm` shows this well. It is created with a floppy in the same test, so its runner holds a call like `storageattach fento_0123456789abcdef --storagectl Floppy Controller --port 0 --device 0` and so on. The present search gives 0 there as well, although the attachment did happen. With the text `--storagectl Floppy Controller` the same runner gives 1, and the runner of `broken` has to give 0. I want both numbers in the test, since the 1 is what proves that the 0 means something.

To keep this mistake from coming back, I put the "no such call" question into one static helper of `CreationTest`. It takes the runner explicitly, so the reader sees whose calls are searched, and it fails on any word that contains a double quote. A plain loop at each place would be shorter once, but several new tests need the same question, and the guard against quotes is worth having in one spot. It uses `std::initializer_list`, so I include that header directly.

The next gap is in `define_vm()`. Its contract splits the settings in two: those that matter stop creation with their code, while description, USB, ports, audio, clipboard and drag and drop never stop it. That split is easy to break by moving one `return`, and the result is either a machine that lacks something it needs or a job lost over a sound setting. A table with one row per refused command states the split directly.

Each row names the refused command, the command that follows it in the plain machine's list, and whether creation stops. If `--memory` is refused with 0x80070005, `define_vm()` has to return -2147024891 and the count for `--acpi` has to be 0. If `--audio` is refused with the same answer, the result is 0 and `--clipboard` is sent once. Checking the follower as well as the result matters, because a function could return the right code and still have gone on configuring.

I leave the bandwidth group out of that table. It is the last command of the plain list, so there is no follower to look for, and a row for it would need a different shape. The rows also check that `unregistervm` is never sent, since the contract leaves the half-made machine to `tear_down` or to the next run.

The remote desktop deserves one more row beside the missing extension pack. `has_remote_desktop_pack()` is true only when the listing succeeded and names the pack. An answer that holds both markers and also an error code separates those two conditions: the machine is still made, no `--vrde` option may appear, and the log has to say that remote desktop is not enabled.

Removal is the opposite of creation: `deregister()` is best effort, returns 0 and reports no command. Since the result carries no news, the warning line is the user's only sign that a machine stayed registered. I refuse the snapshot, bandwidth, controller, machine and medium commands in turn and require that `unregistervm` is still tried, that the result is 0, and that the warning appears only when the machine itself is refused. `VBOX_E_OBJECT_NOT_FOUND` must not warn, because then the machine is already gone. I match the warning up to its code and after it, but not the code itself, because the contract does not spell out how that number is printed.

`tear_down()` builds on this, so I pin it for a machine that is not running. No power-off command is sent, the files are deleted, and the fixture's clock moves by 5 seconds. Measuring the clock rather than the list of sleeps leaves the program free to divide the pause. A second call with `unregistervm` refused still has to return 0.

For registration, the present table covers only answers that carry text. A query that times out or a tool that cannot be started produces no text at all, and both must stay distinct from -161, the one result that permits a new machine. I expect -182 and -108, each with its own log line and the registration error. In the table of unclear answers I add a lock that lasts through all six attempts, because a lock with a single use is probably resolved by the retry before `bring_up()` ever sees it, and an unreachable service.

The disk query has a similar boundary. `disk_is_known()` must be true for a readable answer only, and `release_stale_disk()` must return a failed query's code without touching any medium or machine. I test these two directly instead of only through `bring_up()`, so a failure points at the right function. The query in `release_stale_disk()` is a retried action, so a lasting refusal takes six attempts, and `vm_name` must still be the job's own name afterwards.

At the level of `bring_up()`, two refusals are enough. If the settings file cannot be registered, it must end with that code and must not fall back to `createvm`, which would make a second machine over an existing folder. If creation stops at the memory setting, nothing is started and nothing is closed or unregistered.

The last case is a machine that accepts `controlvm poweroff` but is still reported as running by every poll. No process id is known, so there is nothing to kill, and `bring_up()` has to return -149. I run it with and without `job_state_saved`, because the two settings reach the power-off by different routes, and neither may remove, create or start anything. The fake clock makes the long wait cost nothing. One direct call of `remove_unfinished_vm()` on a stopped machine completes the picture: it answers -161 and leaves the job's disk undeleted.

All refusals share one answer text and one expected code, which I name once beside `NOT_FOUND`. I choose 0x80070005 on purpose: it is neither the session lock nor the unreachable service, so the special retry rules for those two codes do not interfere. Every expectation comes from the controller's documented contract, and production code needs no change.

@@ -1,6 +1,8 @@
 // Creation, registration and removal of the machine, checked in the command texts traced and
-// the argument vectors run.
+// the argument vectors run. Refused commands are covered for each of the three: which of them end
+// the operation, which are passed over, and what must not be sent afterwards.
 #include <functional>
+#include <initializer_list>
 
 #include "testing/vm_fixture.hpp"
 
@@ -15,6 +17,11 @@
     "VBoxManage: error: Could not find a registered machine named 'fento_0123456789abcdef'\n"
     "VBoxManage: error: Details: code VBOX_E_OBJECT_NOT_FOUND (0x80bb0001), component "
     "VirtualBoxWrap, interface IVirtualBox, callee nsISupports\n";
+
+// The answer to a command that VirtualBox refuses, and the result it is read as. The code is
+// neither the session lock nor the unreachable service, which have retry rules of their own.
+const char* const DENIED = "VBoxManage: error: Access denied (0x80070005)\n";
+const int DENIED_CODE = static_cast<int>(0x80070005u);
 
 // Expected commands are written as short templates and compared with the traced text, while the
 // argument vectors come from the scripted runner. The two forms differ: the trace shows quotes
@@ -42,6 +49,15 @@
         std::vector<std::string> result;
         for (const auto& t : texts) result.push_back(expand(t));
         return result;
+    }
+    // No call given to `scripted` may contain one of `words`. Joined calls have no quotes around
+    // values, so a word with a quote would never match and the check would prove nothing.
+    static void expect_no_call(const SCRIPTED_RUNNER& scripted,
+                               std::initializer_list<const char*> words) {
+        for (const char* word : words) {
+            ASSERT_EQ(std::string(word).find('"'), std::string::npos) << word;
+            EXPECT_EQ(scripted.count(word), 0) << word;
+        }
     }
     // Compares whole lines, so a template must also reproduce the blank that ends most traced
     // commands. Position in the list does not matter here.
@@ -241,6 +257,17 @@
          {"--vrde"},
          {" Enabling remote desktop for VM.",
           " Required extension pack not installed, remote desktop not enabled."}},
+        {"remote desktop when the packs cannot be listed",
+         [](auto& v, auto&, auto& r) {
+             // Both markers are in the answer, but the listing failed, so they do not count.
+             v.enable_remotedesktop = true;
+             r.reply("extpacks",
+                     std::string("Oracle VM VirtualBox Extension Pack\nVBoxVRDP\n") + DENIED);
+         },
+         0,
+         {"list extpacks"},
+         {"--vrde"},
+         {" Required extension pack not installed, remote desktop not enabled."}},
         {"shared folder",
          [](auto& v, auto&, auto&) { v.enable_shared_directory = true; },
          0,
@@ -365,6 +392,45 @@
     }
 }
 
+// Refuses one command of the plain machine per row. Creation either ends with the code of the
+// refusal or passes over it. In the wrong class, a machine would run without something it needs,
+// or a job would be lost over something it can do without.
+TEST_F(CreationTest, ARefusedCommandStopsCreationOnlyWhereTheMachineNeedsIt) {
+    struct Case {
+        const char* refused;  // part of the joined arguments, which have no quotes
+        const char* next;     // part of the command that follows in the fixed list
+        bool stops;
+    } cases[] = {
+        {"createvm", "--description", true},
+        {"--description", "--cpus", false},
+        {"--cpus", "--memory", true},
+        {"--memory", "--acpi", true},
+        {"--acpi", "--boot1", true},
+        {"--boot1", "--nic1", true},
+        {"--nic1", "--usb", true},
+        {"--usb", "--uart1", false},
+        {"--uart1", "--lpt1", false},
+        {"--lpt1", "--audio", false},
+        {"--audio", "--clipboard", false},
+        {"--clipboard", "--draganddrop", false},
+        {"--draganddrop", "--add ide", false},
+        {"--add ide", "storageattach", true},
+        {"storageattach", "bandwidthctl", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        VM_CONTROLLER local;
+        SCRIPTED_RUNNER* scripted = configure(local);
+        scripted->reply(c.refused, DENIED);
+        EXPECT_EQ(local.define_vm(), c.stops ? DENIED_CODE : 0);
+        EXPECT_GE(scripted->count(c.refused), 1);
+        // The right code alone would not show that configuring ended there.
+        EXPECT_EQ(scripted->count(c.next), c.stops ? 0 : 1);
+        // A half-made machine is left to tear_down() or the next run.
+        expect_no_call(*scripted, {"unregistervm"});
+    }
+}
+
 TEST_F(CreationTest, FloppyChannelIsCreatedWithTheMachineAndFedByFloppySend) {
     // Before define_vm() there is no channel to write to, and floppy_send() answers 1.
     EXPECT_EQ(vm.floppy_send("before"), 1);
@@ -383,7 +449,7 @@
 
     // An image that cannot be made stops creation with the channel's own error.
     VM_CONTROLLER broken;
-    configure(broken);
+    SCRIPTED_RUNNER* broken_runner = configure(broken);
     broken.enable_floppyio = true;
     // The directory does not exist, so the image file cannot be created. The channel's own code,
     // -3, appears in the log, while define_vm() returns -105.
@@ -392,7 +458,11 @@
     EXPECT_NE(logged().find(" Creating virtual floppy image failed.\n Error Code '-3' Error "
                             "Message 'Error while creating floppy I/O file!'\n"),
               std::string::npos);
-    EXPECT_EQ(runner->count("Floppy Controller\" --port"), 0);
+    // The first machine did attach its floppy, which proves that the searched text can match.
+    EXPECT_EQ(runner->count("--storagectl Floppy Controller"), 1);
+    expect_no_call(*broken_runner, {"--storagectl Floppy Controller", "unregistervm"});
+    // The failed channel stays with the controller.
+    EXPECT_NE(broken.floppy, nullptr);
 }
 
 // No host port is given for the forward or the remote desktop, so define_vm() has to pick them.
@@ -475,6 +545,58 @@
               " Deregistering VM.\n Removing storage controller(s) from VM.\n Removing VM from "
               "VirtualBox.\n Removing virtual ISO 9660 disk from VirtualBox.\n Removing virtual "
               "cache disk from VirtualBox.\n");
+}
+
+// Removal is best effort: a refused step changes neither the result nor the attempt to remove the
+// machine. As the result is always 0, only the log can tell that a machine stayed behind.
+TEST_F(CreationTest, RemovalGoesOnPastRefusedStepsAndNamesAMachineLeftBehind) {
+    struct Case {
+        const char* name;
+        const char* refused;
+        const char* answer;
+        bool warns;
+    } cases[] = {
+        {"snapshot list", "snapshot", DENIED, false},
+        {"bandwidth group", "bandwidthctl", DENIED, false},
+        {"controller", "storagectl", DENIED, false},
+        {"machine", "unregistervm", DENIED, true},
+        {"machine already gone", "unregistervm", NOT_FOUND, false},
+        {"medium", "closemedium", DENIED, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VM_CONTROLLER local;
+        SCRIPTED_RUNNER* scripted = configure(local);
+        scripted->reply(c.refused, c.answer);
+        size_t log_start = logged().size();
+        EXPECT_EQ(local.deregister(false), 0);
+        EXPECT_GE(scripted->count(c.refused), 1);
+        EXPECT_GE(scripted->count("unregistervm fento_0123456789abcdef --delete"), 1);
+        std::string log = logged().substr(log_start);
+        EXPECT_EQ(log.find(" WARNING: VM 'fento_0123456789abcdef' could not be removed from "
+                           "VirtualBox (") != std::string::npos,
+                  c.warns);
+        EXPECT_EQ(log.find("); it stays registered.\n") != std::string::npos, c.warns);
+        // Refusals are not reported as errors of the job.
+        EXPECT_EQ(log.find(" Error in "), std::string::npos);
+    }
+}
+
+TEST_F(CreationTest, TearDownRemovesAStoppedMachineWithItsFiles) {
+    double before = clock;
+    EXPECT_EQ(vm.tear_down(), 0);
+    // No poll has found the machine running, so no power-off command comes first.
+    EXPECT_EQ(replayed(), expand({
+                              "snapshot \"VM\" list ",
+                              "bandwidthctl \"VM\" remove \"VM_net\" ",
+                              "storagectl \"VM\" --name \"Hard Disk Controller\" --remove ",
+                              "unregistervm \"VM\" --delete ",
+                              "closemedium disk \"SLOT/vm_image.vdi\" --delete ",
+                          }));
+    EXPECT_DOUBLE_EQ(clock - before, 5);
+    // A machine that cannot be removed does not change the result.
+    runner->reply("unregistervm", DENIED);
+    EXPECT_EQ(vm.tear_down(), 0);
 }
 
 // Just one answer may count as "not registered". Any failure mistaken for it would lead bring_up()
@@ -514,6 +636,25 @@
             EXPECT_EQ(log, "");
         }
     }
+    // Runs that end without any answer have results of their own, which are not -161 either.
+    for (bool started : {true, false}) {
+        SCOPED_TRACE(started);
+        runner->replies.clear();
+        if (started) {
+            runner->time_out("showvminfo");
+        } else {
+            runner->fail_to_start("showvminfo", 2);
+        }
+        size_t log_start = logged().size();
+        int expected = started ? -182 : -108;
+        EXPECT_EQ(vm.vm_is_known(), expected);
+        std::string log = logged().substr(log_start);
+        EXPECT_NE(log.find(started ? " vbm_popen command did not finish in time and was stopped.\n"
+                                   : " vbm_popen popen failed! errno = 2\n"),
+                  std::string::npos);
+        EXPECT_NE(log.find(" Error in registration for VM: " + std::to_string(expected) + "\n"),
+                  std::string::npos);
+    }
 }
 
 // The first showvminfo gives no usable answer. bring_up() must then treat the machine as present:
@@ -527,6 +668,11 @@
         {"session lock", [](SCRIPTED_RUNNER& r) { r.reply("showvminfo", "(0x80bb0007)\n", 1); }},
         {"access denied", [](SCRIPTED_RUNNER& r) { r.reply("showvminfo", "(0x80070005)\n", 1); }},
         {"tool missing", [](SCRIPTED_RUNNER& r) { r.fail_to_start("showvminfo", 2, 1); }},
+        // A command gets six attempts, so here the lock is still the answer of the last one.
+        {"session lock to the last attempt",
+         [](SCRIPTED_RUNNER& r) { r.reply("showvminfo", "(0x80bb0007)\n", 6); }},
+        {"service unavailable",
+         [](SCRIPTED_RUNNER& r) { r.reply("showvminfo", "RPC_S_SERVER_UNAVAILABLE\n", 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -603,6 +749,60 @@
     EXPECT_EQ(calls[3], "closemedium disk " + slot + "/vm_image.vdi");
     EXPECT_EQ(calls[4], "closemedium floppy " + slot + "/vm_floppy_3.img");
     EXPECT_EQ(calls[5].rfind("createvm", 0), 0u);
+}
+
+TEST_F(CreationTest, BringUpStopsAtTheFirstRefusedStep) {
+    // A settings file that cannot be registered must not lead to a new machine over it.
+    EXPECT_FALSE(vm.settings_file_exists());
+    write_file(in_slot("fento_0123456789abcdef/fento_0123456789abcdef.vbox"), "<VirtualBox/>");
+    EXPECT_TRUE(vm.settings_file_exists());
+    runner->reply("showvminfo", NOT_FOUND, 1);
+    runner->reply("registervm", DENIED);
+    EXPECT_EQ(vm.bring_up(false), DENIED_CODE);
+    // Registration is a retried action, so a lasting refusal takes all six attempts.
+    EXPECT_EQ(runner->count("registervm"), 6);
+    expect_no_call(*runner, {"createvm", "unregistervm", "startvm"});
+    EXPECT_NE(logged().find(" Register VM. (fento_0123456789abcdef, slot#3) \n"),
+              std::string::npos);
+    std::filesystem::remove_all(in_slot("fento_0123456789abcdef"));
+
+    // A machine whose creation stops halfway is not started, and it stays registered.
+    runner->calls.clear();
+    runner->replies.clear();
+    runner->reply("showvminfo", NOT_FOUND, 1);
+    runner->reply("showhdinfo", NOT_FOUND);
+    runner->reply("--memory", DENIED);
+    EXPECT_EQ(vm.bring_up(false), DENIED_CODE);
+    EXPECT_EQ(runner->count("createvm"), 1);
+    expect_no_call(*runner, {"unregistervm", "closemedium", "startvm"});
+}
+
+TEST_F(CreationTest, DiskIsKnownAndFreedOnlyOnAReadableAnswer) {
+    struct Case {
+        const char* name;
+        const char* answer;
+        bool known;
+    } cases[] = {
+        {"known", "UUID:           d1\nState:          created\n", true},
+        {"not found", NOT_FOUND, false},
+        {"file error", "VBOX_E_FILE_ERROR (0x80bb0004)\n", false},
+        {"another image in its place", "UUID {d2} does not match the value {d1}\n", false},
+        {"refused", DENIED, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runner->replies.clear();
+        runner->reply("showhdinfo", c.answer);
+        EXPECT_EQ(vm.disk_is_known(), c.known);
+    }
+    // Without an answer nobody knows which machine holds the disk, so nothing is touched.
+    runner->replies.clear();
+    runner->calls.clear();
+    runner->reply("showhdinfo", DENIED);
+    EXPECT_EQ(vm.release_stale_disk(), DENIED_CODE);
+    EXPECT_EQ(runner->count("showhdinfo"), 6);
+    expect_no_call(*runner, {"snapshot", "unregistervm", "closemedium"});
+    EXPECT_EQ(vm.vm_name, "fento_0123456789abcdef");
 }
 
 TEST_F(CreationTest, MachineOfARunThatNeverSavedItsStateIsMadeAgain) {
@@ -667,6 +867,26 @@
               std::string::npos);
 }
 
+// The power-off command is accepted, but every poll still reports the machine as running, and
+// without a known process id there is nothing to kill.
+TEST_F(CreationTest, AMachineThatKeepsRunningIsNeitherRemovedNorStarted) {
+    for (bool job_state_saved : {false, true}) {
+        SCOPED_TRACE(job_state_saved);
+        VM_CONTROLLER local;
+        SCRIPTED_RUNNER* scripted = configure(local);
+        local.job_state_saved = job_state_saved;
+        scripted->reply("showvminfo", "name=\"fento_0123456789abcdef\"\nVMState=\"running\"\n");
+        EXPECT_EQ(local.bring_up(false), -149);
+        EXPECT_EQ(scripted->count("controlvm fento_0123456789abcdef poweroff"), 1);
+        expect_no_call(*scripted, {"createvm", "unregistervm", "closemedium", "startvm"});
+    }
+    // A stopped one is removed at once, and the job's disk is kept.
+    runner->reply("showvminfo", "VMState=\"poweroff\"\n");
+    EXPECT_EQ(vm.remove_unfinished_vm(), -161);
+    EXPECT_EQ(runner->count("unregistervm fento_0123456789abcdef --delete"), 1);
+    expect_no_call(*runner, {"controlvm", "vm_image.vdi --delete"});
+}
+
 // Quotes, blanks, a newline and shell syntax inside values must arrive unchanged, one value per
 // argument, which holds as long as arguments are passed as a vector and not rebuilt from the
 // traced text.
